In the Quiz Night demo table, some of the data overwrites its neighbours. Four of the question records are one byte longer than the space they have, so the pointer to their QUESTION text is damaged. The prize sequence runs into the wheel's start sequence, so WHEEL does not appear when the wheel starts.

Question shots should show their text, and the wheel start and the prize should each show theirs. The four question records may name the same jingle as the other two instead of claiming the music with a priority. If one of these records or closely packed sequences outgrows its space again, building the table should fail with an error.

The problem is in two groups of fixed offsets that the rules name directly, so I cannot move any of them. In both groups a block is written that is longer than the distance to the next one, and whichever write comes last wins. The builder does remember what each byte was written as and throws on a conflict. However, two writes through the table's own offsets probably count as the same kind of writer at the same offset, because the demo builds today despite these overlaps.

The first group is the question records. The ones at 0x0790, 0x07AC, 0x07C8 and 0x07E4 lie 28 bytes apart, and the last is 28 bytes before 0x0800. They are filled with `priorityRecord`, which is documented as 29 bytes, while `songRecord` is 28. Each record's last byte, the high byte of its sequence pointer, therefore falls on the first byte of the next record and is then overwritten.

Take the record at 0x0790. Its sequence word occupies 0x07AB and 0x07AC. `ownSequence(0)` should resolve to 0x7C00 in this layout, so the stored bytes are 00 and 7C. The loop then writes the next record at 0x07AC, which begins with a zero, and the pointer reads back as 0x0000, meaning probably no sequence at all. The record at 0x07E4 fares worse: its high byte lies at 0x0800 and becomes the low byte of the `jingle` pointer. With `songRecord`, the record at 0x0790 ends at 0x07AB, its sequence word sits at 0x07AA and 0x07AB, and 0x7C00 survives.

I considered keeping the priority form, but 29 bytes cannot fit in 28, and a song record with a zero song would look like the start of a priority record. The records at 0x0800 and 0x081C already use `jingle` with a score of 5000, a bonus of 500 and the same sequence, so the four others can take exactly that form. The score, bonus and text stay as intended. The audible difference is that these shots name the jingle instead of claiming the music at priority 5.

The second group is the wheel's sequences. The prize starts at 0x12F9 and the wheel's start at 0x12FF, which leaves six bytes. `showing` probably produces four words, like the `tilted` sequence beside it: the routine, the text, the frames and a closing zero. Eight bytes from 0x12F9 reach 0x1300, and because the prize is written after the wheel's start, its closing zero replaces the `showText0` word at 0x12FF. The start sequence then ends before it shows anything.

Swapping the two writes would not help, since the prize would lose its end and run on into the WHEEL text. Our own area already holds a sequence for `textPrize`: it is the third in the `addShowingSequences` list, and that helper shows each text for 40 frames, the same time the prize uses now. So the prize can be `jump` followed by `ownSequence(2)`. That takes four bytes, from 0x12F9 to 0x12FC, and leaves 0x12FF alone. I still have to check that `jump` takes the target as its next word and has a place in this layout; the shared flow probably relies on both.

Correcting only the two overlaps would leave the same mistake easy to repeat, so I also want a small check that compares a block's end with the start of the next one and throws `std::logic_error`, the type the builder uses for layout mistakes. A block that ends exactly where the next begins must pass, because the 28-byte records do just that; the comparison is therefore strictly greater than. For the records, the next start comes from `ruleRecords`, which is in ascending order, so no second set of end offsets has to be kept in step.

A test should build the table and read the words back. The word at 0x12FF should be the place of `showText0`, and the word at 0x12F9 the place of `jump`. For the six question records, the word 26 bytes after each start should be the place of `ownSequence(0)`. Running the wheel once and checking that WHEEL, then PRIZE, reaches the display would also confirm the behaviour of `jump`.

@@ -1,6 +1,9 @@
 #include "tools/builders/demo_quiz_night.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "tools/builders/demo_flow_data.h"
 #include "tools/builders/demo_quiz_night_playfield.h"
@@ -22,6 +25,16 @@
 constexpr std::uint16_t textLaunch = ownTexts, textWheel = textLaunch + 0x10,
                         textPrize = textLaunch + 0x20, textQuestion = textLaunch + 0x30, textExtraBall = textLaunch + 0x40,
                         textMultiplier = textLaunch + 0x50, textMode = textLaunch + 0x60;
+
+// Writes a block that has to end before `end`, where its neighbour starts.
+// The builder takes a second write at the table's own offsets as a
+// replacement, so a block too long for its place is caught here.
+void ownBytesBefore(TableBuilder& b, std::uint16_t at, std::uint16_t end, const std::vector<std::uint8_t>& bytes) {
+  if (at + bytes.size() > end) {
+    throw std::logic_error("the block at " + std::to_string(at) + " runs into the one at " + std::to_string(end));
+  }
+  b.ownBytes(at, bytes);
+}
 
 void songsAndSounds(TableBuilder& b) {
   // Sounds {instrument, note, unused, channel}.
@@ -58,12 +71,16 @@
 void scoreRecords(TableBuilder& b) {
   const Word jingle = dataRef(0x0C8A);
   addRuleRecords(b, ruleRecords);
+  const auto replaceRecord = [&b](std::uint16_t at, const std::vector<std::uint8_t>& record) {
+    ownBytesBefore(b, at, *std::upper_bound(ruleRecords.begin(), ruleRecords.end(), at), record);
+  };
   // The ball's end (the drain's record) counts the bonus; the questions
-  // show their text.
-  b.ownBytes(0x0838, songRecord(b, jingle, 0, 0, dataRef(endOfBall)));
-  for (const std::uint16_t at : {0x0790, 0x07AC, 0x07C8, 0x07E4}) b.ownBytes(at, priorityRecord(b, 5, 5000, 500, ownSequence(0)));
-  b.ownBytes(0x0800, songRecord(b, jingle, 5000, 500, ownSequence(0)));
-  b.ownBytes(0x081C, songRecord(b, jingle, 5000, 500, ownSequence(0)));
+  // show their text. They lie 28 bytes apart, so each names a song (a
+  // record with a priority takes 29).
+  replaceRecord(0x0838, songRecord(b, jingle, 0, 0, dataRef(endOfBall)));
+  for (const std::uint16_t at : {0x0790, 0x07AC, 0x07C8, 0x07E4, 0x0800, 0x081C}) {
+    replaceRecord(at, songRecord(b, jingle, 5000, 500, ownSequence(0)));
+  }
 }
 
 void sequences(TableBuilder& b) {
@@ -73,15 +90,19 @@
   // count, then the next player.
   addEndOfBall(b, 0x20A4, 0x215B);
   b.ownBytes(launched, showing(b, dataRef(textLaunch), 30));
-  b.ownBytes(questionsReady, showing(b, dataRef(textMode), 40));
+  ownBytesBefore(b, questionsReady, finalReady, showing(b, dataRef(textMode), 40));
   b.ownBytes(finalReady, showing(b, dataRef(textMode), 40));
-  b.ownBytes(wheelStart, showing(b, dataRef(textWheel), 20));
+  // The wheel's sequences lie close together. The prize has only the six
+  // bytes from D 12F9 to the wheel's start at D 12FF, too few to show a
+  // text, so it goes on at our own sequence 2.
+  ownBytesBefore(b, wheelStop, prize, showing(b, dataRef(textWheel), 10));
+  ownBytesBefore(b, prize, wheelStart, wordBytes(b, {jump, ownSequence(2)}));
+  ownBytesBefore(b, wheelStart, wheelStep, showing(b, dataRef(textWheel), 20));
   b.ownBytes(wheelStep, wordBytes(b, {0x20A3, 0}));
-  b.ownBytes(wheelStop, showing(b, dataRef(textWheel), 10));
-  b.ownBytes(prize, showing(b, dataRef(textPrize), 40));
   b.ownBytes(extraBallShown, showing(b, dataRef(textExtraBall), 60));
   b.ownBytes(kickerShown, showing(b, dataRef(textLaunch), 20));
   b.ownBytes(tilted, wordBytes(b, {showText0, dataRef(textTilt), 336, 0}));
+  // Sequences 0 to 3: the question records name 0, the prize jumps to 2.
   addShowingSequences(b, ownSequences,
                       {dataRef(textQuestion), dataRef(textWheel), dataRef(textPrize), dataRef(textMultiplier)});
 }
